When a save file does not survive being written and read again, the fuzz target reports just the text of the failed condition. It does not say which player or game mode differs or what the two values are, and a profile read that runs short looks the same as one that leaves bytes over. The report should tell these apart, with the same inputs passing and failing as today.

FUZZ_CHECK passes the source text of its condition to FuzzFail and nothing else. That is enough for a single condition on one object, but the round-trip comparisons at the end of Settings and Profile compare two values, and two of them sit inside loops. A failing name comparison reports `again.GetUserName(i) == settings.GetUserName(i)`, with `i` as a letter, so whoever opens the crash has to replay it in a debugger to learn which player is affected. The profile check also joins `out.IsReadAtEnd()` and `!out.ReadFailed()` in one condition, although these point to opposite faults: the reader stopped too early, or it asked for more than was written.

I add a small template, CheckReadBack, that takes a description, the written value, the value read back and an optional entry number, and calls FuzzFail with a composed message when the values differ. Extending FUZZ_CHECK itself is the obvious alternative, but it comes from the shared fuzz header and other targets probably use it, so the helper stays local. It is a template because the compared values are `int`, `size_t` and single bytes, and this avoids casting counts to a common type. The description is a plain `const char*` and the message is built after the equality test, so passing comparisons do no string work for the report, which matters in a loop that runs for every input.

Names need more care, because they come from fuzzed data and can hold arbitrary bytes, so I don't want to print them raw. I compare the lengths first, and if the lengths agree but the contents do not, I look for the first differing byte and report its position and both values. Equal lengths and unequal contents guarantee that this search stops inside both strings. Together the two steps accept exactly the pairs that the old equality accepted. The bytes are cast to `uint8_t`, so values above 127 print as positive numbers.

Take a settings file whose player 1 is written as "Ben" and comes back as "Bem". Today the report is the bare comparison text; afterwards it is `byte 2 of user name 1: wrote 110, read back 109`. If mode 1 of a profile is written with 40 results and read back with 39, today's text mentions only `mode`, while the new text is `result count of mode 1: wrote 40, read back 39`.

The profile's combined condition becomes two checks, with the failed read first. A failed read moves the position to the end of the data, so the two conditions do not mask each other, and both still have to hold. The existing corpus should behave as before, since no comparison gets looser or stricter. To try the messages, one can temporarily skew one read-back value and confirm that the entry number and both values appear.

@@ -8,9 +8,24 @@
 #include "game/Settings.h"
 #include "game/UserInfo.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run as FUZZ_CHECK does when a value read back differs from the
+// one written; the report names the entry (when there is one) and both values.
+template <typename T>
+void CheckReadBack(const char* what, T written, T readBack, int entry = -1)
+{
+    if (readBack == written)
+        return;
+    std::string message = what;
+    if (entry >= 0)
+        message += " " + std::to_string(entry);
+    message += ": wrote " + std::to_string(written) + ", read back " + std::to_string(readBack);
+    FuzzFail(message.c_str());
+}
 
 class Bytes : public TBaseBuffer
 {
@@ -30,10 +45,21 @@
     FUZZ_CHECK(!out.WriteFailed());
     TMySettings again;
     FUZZ_CHECK(again.ReadFrom(out));
-    FUZZ_CHECK(again.GetUserCount() == settings.GetUserCount());
-    FUZZ_CHECK(again.mCurrentUser == settings.mCurrentUser);
-    for (int i = 0; i < settings.GetUserCount(); ++i)
-        FUZZ_CHECK(again.GetUserName(i) == settings.GetUserName(i));
+    CheckReadBack("user count", settings.GetUserCount(), again.GetUserCount());
+    CheckReadBack("current user", settings.mCurrentUser, again.mCurrentUser);
+    for (int i = 0; i < settings.GetUserCount(); ++i) {
+        const std::string written = settings.GetUserName(i);
+        const std::string readBack = again.GetUserName(i);
+        CheckReadBack("length of user name", written.size(), readBack.size(), i);
+        if (readBack != written) {
+            // Names may hold any bytes: report the first that differs by value.
+            size_t at = 0;
+            while (readBack[at] == written[at])
+                ++at;
+            const std::string what = "byte " + std::to_string(at) + " of user name";
+            CheckReadBack(what.c_str(), static_cast<uint8_t>(written[at]), static_cast<uint8_t>(readBack[at]), i);
+        }
+    }
 }
 
 void Profile(const uint8_t* data, size_t size)
@@ -63,9 +89,11 @@
     TUserInfo again;
     again.ReadBody(out);
     again.ReadOwn(out);
-    FUZZ_CHECK(out.IsReadAtEnd() && !out.ReadFailed());
+    FUZZ_CHECK(!out.ReadFailed());
+    FUZZ_CHECK(out.IsReadAtEnd());
     for (int mode = 0; mode < TUserInfo::kModeCount; ++mode)
-        FUZZ_CHECK(again.mModes[mode].results.size() == profile.mModes[mode].results.size());
+        CheckReadBack("result count of mode", profile.mModes[mode].results.size(),
+                      again.mModes[mode].results.size(), mode);
 }
 
 } // namespace
